The headless settings host exposes the three drop-down lists vidnum, razvorot and rezhim only through ItemIndex, so a settings file can hold only a bare number for them. Someone editing that file by hand has to count items to know what 2 means. A session entry such as rezhim.Text should work too. Saving it gives the text of the selected item, or empty text when no item is selected. Restoring it selects the matching item, ignoring letter case and surrounding spaces, and text that matches no item leaves the selection alone. ItemIndex entries must behave as they do now.

The settings store asks this host what kind of property a control and property name make up, and then reads or writes the value through the accessor for that kind. For the controls in kIndexFields, propertyKind recognises only ItemIndex and answers Kind::WholeNumber. Any other property name on those controls gives Kind::None, so an entry like rezhim.Text is skipped. The accessors agree with that: text and setText search kTextFields alone, and a drop-down name finds nothing there.

The result is that a drop-down choice can be persisted only as its position. That suits a program but not a person, because the number says nothing without the item list beside it. The host already holds what is needed to do better. Every IndexField carries an items function returning the list of choices, but its present use is only to supply a size for the bounds check in setWholeNumber. The strings themselves go unused there.

I want Text to be a second view of the same JobFields index, not a second piece of state. Reading it looks up the item at the current index, and writing it finds the index of the named item and stores that. Adding the three names to kTextFields is not an option, because that table binds to QString members and these members are int. It would also break the rule that a name appears in only one table, which is what makes the search order irrelevant.

Another possibility is to let ItemIndex itself carry text. I reject that because it changes the form of a value that existing settings files already store as a number. A separate property name leaves those entries alone, and only session properties that ask for Text on a drop-down list get the new behaviour. FoliantSessionProperties probably names ItemIndex for these controls, in which case the default file keeps its content; that is worth confirming before this goes in.

The write path needs one rule about what may be selected. Today setWholeNumber accepts a value only if it is at least 0 and less than the item count, and silently ignores anything else. I move that check into a small helper, SelectItem, and call it from both setWholeNumber and setText. The lookup by text returns -1 when nothing matches, and SelectItem refuses -1 just as it refuses an out-of-range ItemIndex. An unknown text therefore leaves the selection as it is, with no separate branch for the failure.

The purpose of the text form is hand editing, so the comparison should forgive what hands do. ItemIndexOf trims the incoming value and compares it with Qt::CaseInsensitive, the same option the host already uses for the window name. It takes the first match. The known items of the three lists differ by more than letter case, so ignoring case does not make any of them ambiguous. I do not go further and accept prefixes or near matches, because a wrong guess would quietly change how a job is named.

On the read side, JobFields allows -1 for nothing selected, so the index cannot be assumed valid. QStringList::value returns an empty string for an index outside the list, which covers -1 and any too-large value without an explicit check. This agrees with JobFields::rezhimText, which also gives empty text for an index outside its items. I do not call that method, since it serves only rezhim, while going through items treats all three lists alike.

Take rezhim, whose items are "цв", "с" and "чб", with the index at 1. At present propertyKind("rezhim", "Text") gives Kind::None, and calling text directly gives an empty string. With the new behaviour the kind is Kind::Text and text returns "с". If the index is -1, the kind is still Kind::Text, because it depends on the names alone, and text returns an empty string.

For writing, start from index 0 and call setText("rezhim", "Text", " ЧБ "). The present code finds no entry in kTextFields and leaves the index at 0. The new code trims the value, matches the third item regardless of case and stores 2. If the value is "серый" instead, no item matches, ItemIndexOf gives -1, SelectItem refuses it and the index stays at 0. Empty text takes the same path, so restoring it does not clear the selection. That matches ItemIndex, where -1 is ignored as well.

A session text may name both rezhim.ItemIndex and rezhim.Text. Both write the same member, so if the store applies entries in their listed order, as it probably does, the later valid one decides. An unmatched text after a valid index does no harm, because it changes nothing. I see no need for a precedence rule inside the host, which handles one property at a time and has no knowledge of the other entry.

text and setText still do not look at the property name, since they rely on propertyKind having reported Kind::Text first. One consequence is that a direct call of text on a drop-down control now yields the item text whatever property is passed, where it used to yield an empty string. Edit fields keep their direct read and write of the QString member, without trimming. Several comments also have to follow: the introduction, the description of IndexField and the claim that each table accepts exactly one property name would otherwise be false.

Tests should pin down that all three lists report Kind::Text for Text and still report Kind::WholeNumber for ItemIndex, while a pairing such as rezhim.Checked stays Kind::None. A round trip over every item of every list checks that text and setText agree. Further cases are mixed case with surrounding spaces, an unknown text, an empty text, and reading at -1. Finally, setWholeNumber with -1 and with the item count should still leave the index alone, because that check now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings store's PropertyHost calls from a JobFields record and a few host fields
  * instead of widgets. Four tables bind control names to pointers to JobFields members, one table
- * per persisted property (Text, ItemIndex, Checked, Lines). Each method checks the window name
+ * per persisted property (Text, ItemIndex, Checked, Lines). The drop-down lists of the ItemIndex
+ * table also answer to Text, which is the selected item's text. Each method checks the window name
  * first, then searches the tables, then showhlp, preview and findings. It reads or writes the
  * member through the matching pointer. The window's geometry and those three flags are stored on
  * the host itself, not in JobFields.
@@ -25,8 +26,10 @@
     {"lastlist", &JobFields::lastlist},
 };
 
-// `items` returns the control's list of choices; its size is the bound that setWholeNumber checks
-// before accepting an index.
+// Binds a drop-down list's name to the JobFields index that two properties share: ItemIndex is the
+// index itself, Text is the item it selects. `items` returns the control's list of choices; its
+// size is the bound that SelectItem checks before accepting an index, and its strings are the
+// values of Text.
 struct IndexField {
     const char* name;
     int JobFields::*member;
@@ -37,6 +40,33 @@
     {"razvorot", &JobFields::razvorot, &RazvorotItems},
     {"rezhim", &JobFields::rezhim, &RezhimItems},
 };
+
+// The text of the selected item, empty when the index is outside the items (-1: nothing selected).
+QString SelectedItem(const IndexField& field, const JobFields& fields)
+{
+    return field.items().value(fields.*(field.member));
+}
+
+// The index of the item with this text, or -1 when there is none. Letter case and surrounding
+// spaces are ignored, because the text form is meant for files edited by hand.
+int ItemIndexOf(const IndexField& field, const QString& text)
+{
+    const QStringList& items = field.items();
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Like the window's drop-down lists: only one of the items can be selected. Any other index,
+// including the -1 of ItemIndexOf, leaves the selection as it is.
+void SelectItem(const IndexField& field, JobFields& fields, int index)
+{
+    if (index >= 0 && index < field.items().size())
+        fields.*(field.member) = index;
+}
 
 // Binds a control name to the JobFields flag that its Checked property persists as 1 or 0.
 struct CheckField {
@@ -123,16 +153,19 @@
     return QString();
 }
 
-// Each table accepts exactly one property name; any other pairing gives None and is skipped, for
-// example "delo.Checked".
+// Each table accepts exactly one property name, except that the drop-down lists accept two:
+// ItemIndex and Text. Any other pairing gives None and is skipped, for example "delo.Checked".
 PropertyHost::Kind JobFieldsPropertyHost::propertyKind(const QString& control, const QString& property) const
 {
     if (control.compare(windowName(), Qt::CaseInsensitive) == 0)
         return IsWindowGeometryProperty(property) ? Kind::WholeNumber : Kind::None;
     if (Find(kTextFields, control))
         return Same(property, "Text") ? Kind::Text : Kind::None;
-    if (Find(kIndexFields, control))
-        return Same(property, "ItemIndex") ? Kind::WholeNumber : Kind::None;
+    if (Find(kIndexFields, control)) {
+        if (Same(property, "ItemIndex"))
+            return Kind::WholeNumber;
+        return Same(property, "Text") ? Kind::Text : Kind::None;
+    }
     // The three host flags are persisted like check boxes, under "Checked".
     if (Find(kCheckFields, control) || Same(control, kShowhlp) || Same(control, kPreview) || Same(control, kFindings))
         return Same(property, "Checked") ? Kind::CheckState : Kind::None;
@@ -169,9 +202,7 @@
         return;
     }
     if (const auto* field = Find(kIndexFields, control)) {
-        // Like the window's drop-down lists: only one of the items can be selected.
-        if (value >= 0 && value < field->items().size())
-            m_fields.*(field->member) = value;
+        SelectItem(*field, m_fields, value);
         return;
     }
     if (const auto* field = Find(kCheckFields, control)) {
@@ -189,17 +220,26 @@
 }
 
 // The property name is not checked here; the store calls this only after propertyKind has reported
-// Text.
+// Text. A drop-down list gives the text of its selected item.
 QString JobFieldsPropertyHost::text(const QString& control, const QString&) const
 {
-    const auto* field = Find(kTextFields, control);
-    return field ? m_fields.*(field->member) : QString();
-}
-
+    if (const auto* field = Find(kTextFields, control))
+        return m_fields.*(field->member);
+    if (const auto* field = Find(kIndexFields, control))
+        return SelectedItem(*field, m_fields);
+    return QString();
+}
+
+// For a drop-down list the text selects the matching item; a text that matches none is ignored,
+// like an ItemIndex out of range.
 void JobFieldsPropertyHost::setText(const QString& control, const QString&, const QString& value)
 {
-    if (const auto* field = Find(kTextFields, control))
+    if (const auto* field = Find(kTextFields, control)) {
         m_fields.*(field->member) = value;
+        return;
+    }
+    if (const auto* field = Find(kIndexFields, control))
+        SelectItem(*field, m_fields, ItemIndexOf(*field, value));
 }
 
 // A control that is not in the lines table gives an empty list, which the store saves as no
